The debug window offers no way to search its text. The log keeps psftp's output and every command written, so finding one command or error means scrolling through it by eye or copying it elsewhere.

Please add searching inside the window. The platform's Find key should open a place to type, Enter and Find Next should go to the next match, and Find Previous to the one before, continuing from the other end when matches run out. A text that does not occur should be recognisable as such. Escape while typing should close only the search, and reopening the window should start without it.

The window's whole content is one QPlainTextEdit, which DebugEdit() builds and puts into the layout as its only widget there. QPlainTextEdit has a find() function, but the class binds no key to it and offers no search field of its own. DebugEdit() sets the font, the wrap mode and the undo setting and connects nothing, so pressing Ctrl+F in the log does nothing useful today. ConnectionView feeds this log line after line through AppendText and AddLine, so it can grow long, and a long log without search is hard to use.

I want a single QLineEdit below the editor, hidden until it is asked for. A separate find dialog would be one more window on top of one that is itself opened for a quick look, and it could cover the match. A QInputDialog prompt would be shorter to write, but it closes after each answer, so it has no good place to show that nothing was found. A hidden line takes no room in the QVBoxLayout, so the window looks as it does now until somebody searches.

The line has to be made in DebugEdit(), together with the editor. The editor is made only when it is first needed, which keeps program start cheap, and creating the search widgets in the constructor would work against that. MakeFindLine therefore gets the finished editor and the window, and its result goes into the layout right after the editor. The lambdas hold plain pointers to the line and the editor. That is safe because both are children of the window, and each connection has either the window or the line as its context.

Finding needs more than a call to find(), because find() starts at the text cursor and stops at the end of the document. The cursor of a freshly filled editor probably sits at the end, since the waiting text is inserted at the position where the cursor stands. A plain forward search would then miss everything in the log. FindInLog therefore makes a second attempt from the opposite end when the first one fails: from the start for a forward search, and from the end for a backward one.

Take the log "ls\npsftp> \ndone\n" and the search text "s". Under the present lines there is nowhere to enter it. Under the new lines, with the cursor at the end, Enter finds nothing further, starts over and selects the "s" of "ls" at position 1. Find Next then selects the "s" of "psftp" at position 4. Find Next once more wraps back to position 1, and Find Previous from there wraps to position 4. The search ignores case, because FindCaseSensitively is not passed, and that suits a log where one rarely remembers the exact spelling.

With the same log, the search text "put" fails in both attempts. FindInLog returns false without touching the cursor, so an earlier selection stays. The line's text turns red, and the line is shown in case Find Next was pressed while it was closed. The red goes away as soon as the text changes, because it says something about the old text only. If the line is empty, searching opens it instead, so Find Next on a fresh window leads somewhere sensible.

Escape needs care, because a QDialog closes on it. I give the line its own QShortcut for QKeySequence::Cancel with Qt::WidgetShortcut as its context, so it applies only while the line has the focus. Escape then hides the line and returns the focus to the editor, and a second Escape reaches the dialog as before. For the other keys I use the StandardKey values rather than fixed sequences, so each platform gets its usual keys, such as Ctrl+F and F3 on Windows.

The window object outlives its closing, so a line left open would still be there at the next opening. setVisible already makes sure that the editor exists before showing, so it is the right place to close the line too. I restrict this to the moment when the window is not yet visible, otherwise a second show() on an open window would end a running search. The typed text is kept, so Find Next still works after reopening.

A test should check that the line is hidden when the window is first shown, that wrapping works in both directions, and that a failed search leaves the selection alone. It should also check that Escape in the line leaves the window open, and that closing and reopening the window hides the line. The existing expectations on font, NoWrap and Text() should hold, because the editor's settings and its text do not change.

@@ -1,7 +1,10 @@
 #include "ui/DebugLogWindow.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +16,60 @@
   Text.replace("\r\n", "\n");
   Text.replace('\r', '\n');
   return Text;
+}
+
+// Selects the next match of What, or with FindBackward the one before; when
+// there is none left, the search goes on from the other end of the log.
+bool FindInLog(QPlainTextEdit* Edit, const QString& What, QTextDocument::FindFlags Flags) {
+  if (Edit->find(What, Flags)) return true;
+  QTextCursor from(Edit->document());
+  if (Flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+  const QTextCursor found = Edit->document()->find(What, from, Flags);
+  if (found.isNull()) return false;
+  Edit->setTextCursor(found);
+  return true;
+}
+
+void CloseFindLine(QLineEdit* Line, QPlainTextEdit* Edit) {
+  Line->hide();
+  Edit->setFocus();
+}
+
+// The line that searches Edit, hidden until the Find key asks for it. Its
+// text turns red when the log does not contain it.
+QLineEdit* MakeFindLine(QWidget* Window, QPlainTextEdit* Edit) {
+  auto* line = new QLineEdit(Window);
+  line->setObjectName("FindEdit");
+  line->setPlaceholderText(TDebugLogWindow::tr("Find"));
+  line->hide();
+  const auto open = [line] {
+    line->show();
+    line->setFocus();
+    line->selectAll();
+  };
+  const auto search = [=](QTextDocument::FindFlags Flags) {
+    if (line->text().isEmpty()) return open();
+    QPalette colours;
+    if (!FindInLog(Edit, line->text(), Flags)) {
+      colours.setColor(QPalette::Text, Qt::red);
+      line->show();
+    }
+    line->setPalette(colours);
+  };
+  const auto onKey = [](QWidget* Owner, QKeySequence::StandardKey Key, auto Action) {
+    auto* shortcut = new QShortcut(Key, Owner);
+    QObject::connect(shortcut, &QShortcut::activated, Owner, Action);
+    return shortcut;
+  };
+  onKey(Window, QKeySequence::Find, open);
+  onKey(Window, QKeySequence::FindNext, [=] { search({}); });
+  onKey(Window, QKeySequence::FindPrevious, [=] { search(QTextDocument::FindBackward); });
+  // Only while the line has the focus: elsewhere Escape closes the window.
+  onKey(line, QKeySequence::Cancel, [=] { CloseFindLine(line, Edit); })
+      ->setContext(Qt::WidgetShortcut);
+  QObject::connect(line, &QLineEdit::returnPressed, line, [=] { search({}); });
+  QObject::connect(line, &QLineEdit::textChanged, line, [=] { line->setPalette(QPalette()); });
+  return line;
 }
 }  // namespace
 
@@ -34,6 +91,7 @@
   FDebugEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
   FDebugEdit->setUndoRedoEnabled(false);
   layout->addWidget(FDebugEdit);
+  layout->addWidget(MakeFindLine(self, FDebugEdit));
   if (!FPending.isEmpty()) QTextCursor(FDebugEdit->document()).insertText(FPending);
   FPending = QString();
   return FDebugEdit;
@@ -68,7 +126,11 @@
 }
 
 void TDebugLogWindow::setVisible(bool Visible) {
-  if (Visible) DebugEdit();
+  if (Visible && !isVisible()) {
+    // Makes the find line too, if need be; each opening starts with it closed.
+    QPlainTextEdit* edit = DebugEdit();
+    CloseFindLine(findChild<QLineEdit*>("FindEdit"), edit);
+  }
   QDialog::setVisible(Visible);
 }
 
